The push button benchmark paints our owner-drawn button and the Qt one in the normal face only. The pressed and disabled faces, which may take other paths for the frame, the glyph and the caption, go unmeasured, so a slow one would not show. We want both buttons timed in the normal, pressed and disabled faces, with the face in each result's name, the normal results included. The results for our button should also say which state it really drew. Whatever work a button does on the first paint of a face should stay out of the times.

The benchmark compares two ways of painting the same 75 x 25 button, but it compares them in one state. On our side the TDrawItemStruct gets a Canvas and an rcItem and nothing else, so itemState keeps its default of 0, which means neither pressed nor disabled. On the Qt side QStyleOptionButton is filled by initFrom from a freshly made, enabled QPushButton, so its state never carries State_Sunken and always carries State_Enabled. Every one of the 10,000 paints in an iteration therefore draws the normal face.

That matters because the other faces are probably not the same work. A disabled button usually draws its caption and glyph differently, and our glyph code keeps a separate ready-masked cell for each state. On the Qt side a disabled icon probably needs a greyed pixmap of its own. A regression in either place would leave the two present figures unchanged, so the benchmark could look healthy while a face that users see often had become slow.

Each side has to be told about the state in its own terms, so I describe a face once and let both functions read it. TBenchFace holds whether the widget is enabled, the itemState bits for our draw request, and the bits the style option needs beyond what the widget gives it. The pressed face is ODS_SELECTED for us and QStyle::State_Sunken for Qt. The disabled face is ODS_DISABLED for us, and for Qt it is only a disabled widget, because initFrom leaves State_Enabled out when the widget is disabled and takes the widget's palette with it. This keeps the two sides of a face next to each other, where a mismatch is easy to spot.

The order of calls matters on the Qt side. The button has to be disabled before option.initFrom runs, otherwise the option would still say State_Enabled and the disabled case would quietly paint a normal button. I therefore call setEnabled right after the button is made. On our side I disable the widget as well as setting ODS_DISABLED, since a real disabled button has both, and the drawing code may consult either of them. For the normal and pressed faces setEnabled(true) does nothing to a button that is already enabled.

I keep the normal Qt option exactly as it is now. A real QPushButton would also set State_Raised, but adding that flag would alter what the normal case asks of the style, and the normal figures should stay comparable with earlier ones. So NormalFace adds State_None, and only PressedFace adds a flag. The hot face is a different matter: ODS_SELECTED, ODS_DISABLED and ODS_FOCUS are the bits a draw request has, and none of them means hot. Our button learns of the mouse through its own messages, so that state does not belong in a table of draw-request bits.

Two concrete cases show the difference. Today there is no way to ask for a pressed button: itemState is 0 and option.state has no State_Sunken. With PressedFace, itemState is 1 and option.state gains State_Sunken, while the widget stays enabled. With DisabledFace, itemState is 4, the widget is disabled, and option.state has no State_Enabled. The text, the icon and the rectangle are the same for all three faces.

Passing the right bits does not prove that our button took them, so I also want the output to say what it drew. TVELCustomButton has DrawnState(), which gives the state of the last paint: 0 for normal, 1 for disabled, 4 for pressed. I report it as a counter named DrawnState. I prefer that to skipping the benchmark on an unexpected value, because the mapping from request to drawn state belongs to the button, and a timing program should show it and not enforce it. The disabled request is 4 and the disabled drawn state is 1, so the comment beside the counter spells out its values.

The first paint needs care too. At present it happens inside the timed loop, and a glyph cell is made on the first draw of its state. With several faces that one-time cost probably differs from face to face, and it would weigh most when the library settles on few iterations. I therefore paint once before the loop on both sides, through the same lambda the loop uses, so the warm-up and the timed paints cannot drift apart. The Qt warm-up has its own scope, so that its QPainter ends before the loop opens another one on the same picture.

For registration I considered a numeric argument with DenseRange, but the results would then read as 0, 1 and 2 and need a label. BENCHMARK_CAPTURE puts the face in the name, so the output has BM_VELButton_OwnerDrawn/pressed next to BM_QStyle_PushButton/pressed. I register the two sides in pairs so that the figures to compare stand on neighbouring lines. The normal results gain the suffix /normal. A filter on the bare function name still matches, but it now selects three results, and a filter anchored at the end of the old name no longer matches.

There are now six benchmarks where there were two, so a full run probably takes about three times as long. That is acceptable for a program run by hand, and I note in the opening comment how to run one face alone. A check of this work should confirm that six names appear and that the DrawnState counter reads 0, 4 and 1 for our normal, pressed and disabled faces. It should also confirm that items per second still counts only the timed paints, since the warm-up paint is outside the loop and SetItemsProcessed multiplies iterations by Paints.

@@ -1,8 +1,12 @@
 // One 75 x 25 push button with a 16 x 16 glyph and the caption "&OK" painted
-// 10,000 times: our owner-drawn button answering its draw request on a
-// canvas (face, glyph through its mask, caption) against QStyle::drawControl
-// of a QPushButton of the same size, icon and text, in the same run.
+// 10,000 times in each of three faces (normal, pressed, disabled): our
+// owner-drawn button answering its draw request on a canvas (face, glyph
+// through its mask, caption) against QStyle::drawControl of a QPushButton of
+// the same size, icon, text and state, in the same run. Each face is painted
+// once before the clock starts, so what a first paint makes (our glyph cell
+// of the state, for one) is not timed.
 // Run by hand: build/bench/bench_ButtonFaceBench
+// One face alone: add --benchmark_filter=pressed
 
 #include "components/controls/VELButton.h"
 
@@ -20,6 +24,18 @@
 
 constexpr int Paints = 10000;
 
+// A state of the button, told to each side in its own terms: the bits of our
+// draw request, and what the style option has beyond the widget's own state.
+struct TBenchFace {
+    bool Enabled;
+    UINT ItemState;
+    QStyle::State StyleState;
+};
+
+constexpr TBenchFace NormalFace{true, 0, QStyle::State_None};
+constexpr TBenchFace PressedFace{true, ODS_SELECTED, QStyle::State_Sunken};
+constexpr TBenchFace DisabledFace{false, ODS_DISABLED, QStyle::State_None};
+
 // A blue disc on olive, 16 x 16.
 QImage GlyphImage()
 {
@@ -32,9 +48,10 @@
     return image;
 }
 
-void BM_VELButton_OwnerDrawn(benchmark::State& state)
+void BM_VELButton_OwnerDrawn(benchmark::State& state, const TBenchFace& face)
 {
     TVELButton button(nullptr);
+    button.setEnabled(face.Enabled);
     button.SetCaption("&OK");
     TBitmap glyph;
     glyph.Image() = GlyphImage();
@@ -44,16 +61,22 @@
     TDrawItemStruct item;
     item.Canvas = &canvas;
     item.rcItem = TRect{0, 0, 75, 25};
+    item.itemState = face.ItemState;
+    const auto paint = [&] { button.Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)); };
+    paint();
+    // The face the button really took: 0 normal, 1 disabled, 4 pressed.
+    state.counters["DrawnState"] = button.DrawnState();
     for (auto _ : state) {
-        for (int i = 0; i < Paints; ++i) button.Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+        for (int i = 0; i < Paints; ++i) paint();
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.SetItemsProcessed(state.iterations() * Paints);
 }
 
-void BM_QStyle_PushButton(benchmark::State& state)
+void BM_QStyle_PushButton(benchmark::State& state, const TBenchFace& face)
 {
     QPushButton button(QStringLiteral("&OK"));
+    button.setEnabled(face.Enabled);  // before initFrom, which copies it
     button.resize(75, 25);
     QImage masked = GlyphImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
@@ -63,15 +86,23 @@
     button.setIconSize(QSize(16, 16));
     QStyleOptionButton option;
     option.initFrom(&button);
+    option.state |= face.StyleState;
     option.rect = QRect(0, 0, 75, 25);
     option.text = button.text();
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     QImage picture(75, 25, QImage::Format_RGB32);
     QStyle* style = button.style();
+    const auto paint = [&](QPainter& painter) {
+        style->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+    };
+    {
+        QPainter painter(&picture);
+        paint(painter);
+    }
     for (auto _ : state) {
         QPainter painter(&picture);
-        for (int i = 0; i < Paints; ++i) style->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+        for (int i = 0; i < Paints; ++i) paint(painter);
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -80,8 +111,13 @@
 
 } // namespace
 
-BENCHMARK(BM_VELButton_OwnerDrawn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QStyle_PushButton)->Unit(benchmark::kMillisecond);
+// In pairs, so that the two sides of a face stand together in the output.
+BENCHMARK_CAPTURE(BM_VELButton_OwnerDrawn, normal, NormalFace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QStyle_PushButton, normal, NormalFace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VELButton_OwnerDrawn, pressed, PressedFace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QStyle_PushButton, pressed, PressedFace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VELButton_OwnerDrawn, disabled, DisabledFace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QStyle_PushButton, disabled, DisabledFace)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
